When the test of the inhouse types or the test of the emptied capability sets fails inside its loop, the message does not always tell which type or set was at fault, and it omits the launch's output. Failed expectations in both loops should name their case and show that output, so that a failure can be diagnosed from the test log alone.

Both tests repeat the same expectations over several cases, but their failure messages are uneven. In the type loop, the expectation for "Inhouse App" streams `type`, and the one for "AppType" contains it in the expected text. The expectation for "PluginDotnetInhouse Initialize called" mentions no type. In the capability loop, the expectation is written in terms of `set`, and googletest prints that expression as source text, not the value of the index.

Suppose the launch with "xinhousey" logs no Initialize line. Under the present lines, that failure shows the expected text and the log lines, and the reader has to infer the type from the log. Under the new lines it carries the trace "initialize=xinhousey" and the raw output. Likewise, if the permitted set comes back as "0000000000000400", the message today shows that value against sixteen zeros, with `launched.result("status", set)` as the expression. With the change, "CapPrm" and the output follow.

For the types I use `SCOPED_TRACE` rather than streaming `type` into all three expectations, because one statement then serves the whole round. I place it before `run`, so a failure that the fixture itself reports during the launch would carry the type as well. The step string becomes a variable, so that the trace and the launch cannot disagree. `DriverRun::output` is documented as unparsed text for failure messages, so it is the natural thing to stream. It helps most when the launch breaks early and `lines()` has little to show.

For the capabilities, a small array of names in the same order as the `status=` steps is enough. Three separate expectations would also identify the set, but they would repeat the same comparison. The order of the array matters: index 0 must be CapEff, 1 CapPrm and 2 CapInh, as in the launch just above. The compared values and matchers stay as they are, so what passes today still passes. An exception thrown while a result is looked up would bypass the streamed text, and I leave that case alone.

@@ -28,10 +28,15 @@
   // "inhouse" selects the mode wherever it occurs in the type: alone, in the middle, first or
   // last.
   for (const char* type : {"inhouse", "xinhousey", "inhouse-apitest", "normal-inhouse"}) {
-    const DriverRun launched = run({std::string("initialize=") + type});
-    EXPECT_THAT(launched.lines(), Contains("4 [quillon-tv-plugin] Inhouse App")) << type;
-    EXPECT_THAT(launched.lines(), Contains("4 ### PluginDotnetInhouse Initialize called ###"));
-    EXPECT_THAT(launched.lines(), Contains(std::string("4 ##### AppType : ") + type));
+    const std::string step = std::string("initialize=") + type;
+    // Names the type in the failures of this round, whichever expectation reports them.
+    SCOPED_TRACE(step);
+    const DriverRun launched = run({step});
+    EXPECT_THAT(launched.lines(), Contains("4 [quillon-tv-plugin] Inhouse App")) << launched.output;
+    EXPECT_THAT(launched.lines(), Contains("4 ### PluginDotnetInhouse Initialize called ###"))
+        << launched.output;
+    EXPECT_THAT(launched.lines(), Contains(std::string("4 ##### AppType : ") + type))
+        << launched.output;
   }
 }
 
@@ -113,9 +118,13 @@
   // before_execute.
   const DriverRun launched = run(
       {"initialize=inhouse", "before_execute", "status=CapEff", "status=CapPrm", "status=CapInh"});
-  // set selects the n-th status result, in the order CapEff, CapPrm, CapInh.
+  // set selects the n-th status result, and kSets names it in a failure. The order is that of the
+  // status steps above.
+  constexpr const char* kSets[] = {"CapEff", "CapPrm", "CapInh"};
   for (int set = 0; set < 3; ++set) {
-    EXPECT_EQ(launched.result("status", set), kNoCapabilities);
+    EXPECT_EQ(launched.result("status", set), kNoCapabilities)
+        << kSets[set] << "\n"
+        << launched.output;
   }
   EXPECT_THAT(launched.messages(6), ::testing::IsEmpty());
 }
